When the progress bar test fails, its output says too little. A stepping fault shows up only in the position after the third step, and the two pixel checks print bare colour numbers. The failures should show which step or which part of the bar went wrong.

The stepping part calls StepIt three times and then compares Position once, with 10. The comment promises 20 and 40 on the way, but nothing checks those two values. A failure therefore reports only the final number and leaves open whether the first step, the second or the wrap is at fault. Worse, a StepIt that landed on 10 at every call would pass today.

I want to compare the position after each call, with 20, 40 and 10 in turn, and give the number of the call in the message. If a bar ignored SetStep(20) and moved by 10, the present check would say only that 30 is not 10. The new checks report 10 instead of 20 after call 1, 20 instead of 40 after call 2 and 30 instead of 10 after call 3, which points straight at the step size. I keep EXPECT_EQ rather than ASSERT_EQ, because the whole sequence tells more than its first wrong value. The counter has to be incremented in a statement of its own: operands streamed into a check are evaluated only when that check fails, so an increment placed there would miscount.

The two ScreenPixel checks have a similar weakness. When one fails, the output shows colours as plain integers and the expressions, but not the coordinates or the position the bar held at that moment. A wrong colour can come from the painting or from a bar that never took the 25, and those call for different investigations. Each message therefore names the part of the bar, the screen point that was read and bar->Position() against the maximum of 50.

The colours expected and the points sampled stay as they are, so the pixel checks accept exactly what they accept now. Only the stepping becomes stricter, and its two additional values are the ones the comment already states. A helper that formats colours would also be possible, but the location and the bar's position are what is missing here.

@@ -280,12 +280,15 @@
     bar->SetPosition(-3);
     EXPECT_EQ(0, bar->Position());
     bar->SetStep(20);
-    bar->StepIt();
-    bar->StepIt();
-    bar->StepIt();
     // Steps of 20 give 20 and 40; the third would reach 60, passes the maximum of 50 and wraps
     // round to 10.
-    EXPECT_EQ(10, bar->Position());
+    int calls = 0;
+    for (const int expected : {20, 40, 10}) {
+        bar->StepIt();
+        ++calls;
+        EXPECT_EQ(expected, bar->Position())
+            << "after StepIt call " << calls << ", with a step of 20 and a maximum of 50";
+    }
     ShowForm();
     bar->SetSmooth(true);
     // 25 of 50 fills half of the 150 pixel width, about 75 pixels, so x = 30 is filled and x = 110
@@ -294,8 +297,12 @@
     Pump();
     const POINT quarter = bar->ClientToScreen(POINT{30, 8});
     const POINT threeQuarters = bar->ClientToScreen(POINT{110, 8});
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ScreenPixel(quarter.x, quarter.y));
-    EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), ScreenPixel(threeQuarters.x, threeQuarters.y));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ScreenPixel(quarter.x, quarter.y))
+        << "the filled part, read at screen point (" << quarter.x << ", " << quarter.y
+        << ") with the bar at " << bar->Position() << " of 50";
+    EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), ScreenPixel(threeQuarters.x, threeQuarters.y))
+        << "the empty part, read at screen point (" << threeQuarters.x << ", " << threeQuarters.y
+        << ") with the bar at " << bar->Position() << " of 50";
 }
 
 TEST_F(StdCtrlsTest, ASplitterDraggedResizesTheControlBesideIt) {
